The exit check on released texts only compares two totals. If the tool leaks a text it was handed and releases some other pointer instead, the totals cancel and the record looks clean. Releasing one text twice can hide a leak the same way, or corrupt the heap.

The record should tell these faults apart at exit: "released again N" for repeated releases and "foreign N" for pointers never handed out, each on its own line, before the existing "unreleased N", whose wording stays. Neither fault should touch the heap, and a text read after its release should be recognisably wrong.

The bookkeeping today is a single integer, outstandingTexts. handOut increments it, releaseBuffer decrements it for any non-null pointer, and the destructor writes "unreleased N" when the result is not zero. The header comment promises a check that the tool released every text it was handed, but the counter only shows that the number of releases equals the number of texts. Those two statements differ as soon as the tool passes a wrong pointer.

Take a run where configureClient hands out one text, the tool forgets it, and the tool then passes releaseBuffer a string it allocated itself with malloc. The counter goes to 1 and back to 0, the foreign string is freed without complaint, and the destructor writes nothing. A CLI test that checks the record for "unreleased" passes although the tool leaked the text and misused the release function. With the new lines the same run ends with "foreign 1", a line end, and then "unreleased 1".

The second example is a double release. releaseBuffer sets the caller's pointer to NULL, so this needs a second copy of the pointer, which is easy to make in C or C++ code. Today the second call runs free on memory that is already freed, which is undefined behaviour. The process may abort inside the allocator, or it may carry on with the counter at -1, in which case the record says "unreleased -1". Under the new lines the counter stays at 0 and the record gets "released again 1" with a line end.

The cause is that the stand-in never remembers which pointers it gave away. I therefore keep one struct HandedText per text, linked from handedTexts, and look up the released pointer by address in findHanded. There are three outcomes: no entry means a foreign pointer, an entry already marked released means a repeated release, and anything else is the proper case, which is the only one that decrements outstandingTexts. The counter can then no longer be balanced by mistakes, so it really is the number of texts never released.

The obvious simpler design is to remove the entry and free the text on release. I decide against it because the allocator is free to give the same address to the next text. A stale copy of the first pointer would then match the second text, and a repeated release would pass as a proper one. If the memory stays allocated until the process ends, no later text can take that address, and the lookup gives a reliable answer. The cost is a few small strings in a short-lived process, all still reachable from handedTexts.

Keeping the memory has one drawback that I want to offset. If the tool reads a text after releasing it, a freed block might at least have contained garbage or been caught by a memory checker, whereas an untouched block would still show the right message. So a proper release overwrites the characters with '#' and leaves the terminator in place. A tool that prints a message after releasing it then prints a row of '#', which a comparison of its output notices. An empty text has no characters to overwrite, so nothing changes there.

The overwrite uses the length stored in the entry, not strlen on the text at release time. The tool receives a writable char pointer and may have shortened the text or overwritten its terminator, and strlen would then give a wrong bound. The stored length is the one used for the allocation, so the memset always stays within the block.

A foreign pointer is no longer passed to free. It could point into the middle of a handed-out text, for example after the tool has skipped a prefix, or at memory that did not come from malloc, and free on either is undefined. Counting it and leaving it alone keeps the process running until the destructor can write the report. The caller's pointer is still set to NULL and the return value is still 0 in all three cases, so a correct tool gets the same results from releaseBuffer as before.

The record needs some care because tests probably compare its contents literally. "unreleased N" has no line end today, and I keep it that way and write it last. The two new reports come before it and end with a newline, so several faults in one run do not run together. The shared helper reportCount takes the ending as an argument and writes nothing for a zero count, so a run without faults adds nothing at exit, as today. The destructor is no longer only about unreleased texts, so I rename it to reportReleases; it is static, so no other file can refer to it.

handOut now needs two allocations, one for the entry and one for the text. It already aborts when malloc fails, and I apply the same rule to both. New entries go to the front of the list. That order matters if the tool wrongly calls free on a text directly: the allocator may then reuse the address for a later text, and the lookup finds the newer entry first. The older one stays counted, so the leak report is still right.

A test of the stand-in should pin down four runs. A text released once leaves only the declaration in the record. A text released twice through a copied pointer gives "released again 1". A foreign release combined with a forgotten text gives both "foreign 1" and "unreleased 1", in that order. Finally, reading a released text through a copied pointer gives '#' characters of the original length. The header comment also has to describe the new lines, because it is where a test author looks up what the record can contain.

@@ -1,13 +1,17 @@
 /* A stand-in for the library's C functions, preloaded into the tool by the
  * CLI tests (LD_PRELOAD). It records the declaration exactly as the tool passed
  * it, answers with a status and message text chosen by the test, and checks at
- * exit that the tool released every text it was handed. This reaches what the
+ * exit that the tool released every text it was handed, once each, and released
+ * nothing else. This reaches what the
  * real library cannot show: any status (256 among them), a message without a
  * final line end, and the declaration's exact bytes.
  *
  * Environment:
- *   STANDIN_RECORD   file that receives each declaration, and "unreleased N"
- *                    at exit when N texts were never released
+ *   STANDIN_RECORD   file that receives each declaration and, at exit, the
+ *                    faults in releasing: "released again N\n" for N releases
+ *                    of a text already released, "foreign N\n" for N releases
+ *                    of a pointer never handed out, and "unreleased N" when
+ *                    N texts were never released
  *   STANDIN_STATUS   status to return (decimal; default 0)
  *   STANDIN_MESSAGE  text handed out by configureClient (default empty)
  *   STANDIN_UIDS     text handed out by getDiscoveredUIDs (default empty)
@@ -22,7 +26,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A text handed to the tool. It stays allocated after its release, so that no
+ * later text takes its address and a second release is recognised. */
+struct HandedText {
+    char* text;
+    size_t length;
+    int released;
+    struct HandedText* next;
+};
+
+static struct HandedText* handedTexts; /* newest first */
 static int outstandingTexts;
+static int repeatedReleases;
+static int foreignReleases;
 
 static void appendToRecord(const char* text, size_t length) {
     const char* path = getenv("STANDIN_RECORD");
@@ -58,13 +74,25 @@
     if (value == NULL) {
         value = "";
     }
-    char* text = malloc(strlen(value) + 1);
-    if (text == NULL) {
+    const size_t length = strlen(value);
+    struct HandedText* entry = malloc(sizeof *entry);
+    char* text = malloc(length + 1);
+    if (entry == NULL || text == NULL) {
         abort();
     }
     strcpy(text, value);
+    *entry = (struct HandedText){.text = text, .length = length, .next = handedTexts};
+    handedTexts = entry;
     ++outstandingTexts;
     return text;
+}
+
+static struct HandedText* findHanded(const char* text) {
+    struct HandedText* entry = handedTexts;
+    while (entry != NULL && entry->text != text) {
+        entry = entry->next;
+    }
+    return entry;
 }
 
 static unsigned long chosenStatus(void) {
@@ -72,12 +100,18 @@
     return value == NULL ? 0UL : strtoul(value, NULL, 10);
 }
 
-__attribute__((destructor)) static void reportUnreleased(void) {
-    if (outstandingTexts != 0) {
+static void reportCount(const char* label, int count, const char* ending) {
+    if (count != 0) {
         char line[64];
-        const int length = snprintf(line, sizeof line, "unreleased %d", outstandingTexts);
+        const int length = snprintf(line, sizeof line, "%s %d%s", label, count, ending);
         appendToRecord(line, (size_t)length);
     }
+}
+
+__attribute__((destructor)) static void reportReleases(void) {
+    reportCount("released again", repeatedReleases, "\n");
+    reportCount("foreign", foreignReleases, "\n");
+    reportCount("unreleased", outstandingTexts, "");
 }
 
 unsigned long configureClient(const char* declaration, char** message) {
@@ -95,9 +129,18 @@
 
 unsigned long releaseBuffer(char** buffer) {
     if (buffer != NULL && *buffer != NULL) {
-        free(*buffer);
+        struct HandedText* entry = findHanded(*buffer);
+        if (entry == NULL) {
+            ++foreignReleases;
+        } else if (entry->released) {
+            ++repeatedReleases;
+        } else {
+            /* Overwritten, so that a read after the release shows. */
+            memset(entry->text, '#', entry->length);
+            entry->released = 1;
+            --outstandingTexts;
+        }
         *buffer = NULL;
-        --outstandingTexts;
     }
     return 0;
 }
